The output-name benchmark prints its goal of at most 2 x, but it exits with status 0 even when the ratio is far above that, so a script cannot notice a slowdown. Add a `--check` argument that gives exit status 2 when the goal is missed, or when the counts of numbered names show that the planning went wrong. Without the argument, output and status stay as they are.

The benchmark ends by printing `sharedMs / distinctMs` next to the words "goal: at most 2 x" and then returns 0 unconditionally. The goal is therefore only text for a person to compare by eye. If the planning of shared names became quadratic, a script that runs this program would still see success. The ratio is also computed only as a `printf` argument, and the limit of 2 exists only inside the format string and the comment at the top, so neither is available for a decision.

I make the verdict optional. Timings on a busy machine vary, and someone who runs the benchmark just to read the numbers should not get a failing status because of that. With `--check` the caller asks for a verdict. I use status 2 for a failed check, because the set-up failures in this program probably use 1 and a script may want to tell the two apart. The limit becomes the constant `GoalRatio`, so the printed goal and the compared goal cannot drift apart. Printed with `%g`, the value 2.0 still appears as "2", which keeps the ratio line as it is today.

The ratio alone is not enough for a verdict. If `planOutputs` gave up early on its files, both times could be tiny and their ratio could look excellent. The program already holds the evidence in `sharedNumbered` and `distinctNumbered`, but it only prints them. According to the contract of `planOutputs`, a name taken by an earlier result of the same run gets a numbered name. With `FileCount` at 10000 and an empty output folder, the shared list should therefore give 9999 numbered names and the different names should give 0. The check tests these counts first, since a ratio from a wrong plan means nothing.

Take 90 ms for the shared name and 30 ms for the different names, with correct counts. The present lines print "3.00 x" and return 0. The new lines print the same and, with `--check`, also write the missed goal to stderr and return 2. With 45 ms and 30 ms the ratio is 1.50, so the check prints that it passed and returns 0. A ratio of exactly 2 passes, because the goal says "at most". A ratio of 2.004 prints as "2.00 x" yet fails, so the failure message shows three decimals to avoid looking contradictory.

The argument is looked up after the report is printed, so the figures are there whatever the verdict is. A mistyped argument is still ignored, but the missing "check passed" line gives it away. The comment at the top has to describe the argument and its status. Anyone testing this should pin down three things: a run without arguments returns 0 whatever the ratio, a ratio above `GoalRatio` gives 2 under `--check`, and so does a wrong count even when the ratio is good. Temporarily lowering `GoalRatio` is an easy way to see the failing path.

@@ -2,6 +2,8 @@
 // Plans the output names of 10,000 files that share one name ("01.mp3" in 10,000 album folders)
 // and of 10,000 files with different names, into one output folder, and prints both times and
 // their ratio. Goal: the shared name within 2 x the different names.
+// With --check the exit status is 2 when the goal is missed, or when the planning did not number
+// the names it should have; without it the figures are only printed.
 
 #include "engine/ConversionRequest.h"
 #include "engine/OutputNames.h"
@@ -21,6 +23,7 @@
 
 constexpr int FileCount = 10000;
 constexpr int Rounds = 3;
+constexpr double GoalRatio = 2.0; // shared / different, at most
 
 bool touch(const QString& path)
 {
@@ -76,6 +79,26 @@
     std::printf("  one shared name:  %8.1f ms (%d saved under a numbered name)\n", sharedMs, sharedNumbered);
     std::printf("  different names:  %8.1f ms (%d saved under a numbered name)\n", distinctMs,
                 distinctNumbered);
-    std::printf("  ratio shared / different: %.2f x (goal: at most 2 x)\n", sharedMs / distinctMs);
+    const double ratio = sharedMs / distinctMs;
+    std::printf("  ratio shared / different: %.2f x (goal: at most %g x)\n", ratio, GoalRatio);
+    if (!app.arguments().contains(QStringLiteral("--check")))
+        return 0;
+
+    // The times mean something only when the planning did its whole work: every shared name but the
+    // first is numbered, and none of the different names is.
+    constexpr int SharedExpected = FileCount - 1;
+    if (sharedNumbered != SharedExpected || distinctNumbered != 0) {
+        std::fprintf(stderr,
+                     "bench_outputnames: %d shared and %d different names are numbered, "
+                     "expected %d and 0\n",
+                     sharedNumbered, distinctNumbered, SharedExpected);
+        return 2;
+    }
+    if (ratio > GoalRatio) {
+        std::fprintf(stderr, "bench_outputnames: the goal is missed: %.3f x, at most %g x wanted\n",
+                     ratio, GoalRatio);
+        return 2;
+    }
+    std::printf("  check passed\n");
     return 0;
 }
